The checks of the stored form of secrets sample too little. Tampering is tried at six of the blob's 38 bytes and at two shorter lengths, and nothing shows that an untouched blob, encoded again the same way, still reads back. Fresh nonces are judged from one pair of values, the other user's value is never tried at home, and a damaged key is never followed by the right one. Please cover the whole blob and every shorter length, and test these cases as well as incomplete or misplaced marks, so that a regression in the format cannot slip through.

The weakest spot is `TamperingIsDetected`. It protects "site login", decodes the 38-byte blob, and flips the lowest bit at positions 0, 11, 12, 21, 22 and 37, which are the edges of the nonce, the cipher text and the tag. The other 32 positions are never touched. If a reader of the format stopped comparing the middle of the tag, for instance, this test would still pass.

The shortened blobs have the same problem. The test tries 37 bytes, one less than the whole, and 27 bytes, one less than the 28 that the nonce and tag need. The 28-byte case is the interesting one. A blob cut there is just long enough to look like an empty value, although its last 16 bytes are really the 10 bytes of cipher text and the first 6 bytes of the tag. Nothing asks what happens to it today.

A subtler gap is that every `Unprotect` check in that test expects `std::nullopt`. The changed blobs are encoded again with `toBase64`, and nothing shows that this encoding is one `Unprotect` accepts. If it were not, all the refusals would come from the encoding and say nothing about tampering. A control that encodes the untouched blob and expects "site login" back settles this. I make it an `ASSERT_EQ`, because the checks after it are meaningless if it fails.

For the flips I replace the list of positions with a plain loop from 0 to `blob.size() - 1`. At position 5, inside the nonce, the present lines make no check at all, while the new ones flip the bit and expect `std::nullopt`. I keep the single-bit flip with `0x01`, as trying all eight bits of each byte would mostly repeat the same question. The message still names the byte, so a failure points to its place.

The lengths get the same treatment, with a loop over the sizes 0 to 37. It includes the old 37 and 27, so neither check is lost. Size 0 leaves the mark alone as the stored text, and since a key exists at that point, the refusal cannot be blamed on a missing key. I also try one extra byte at the end, because a reader that takes the tag from a fixed place could ignore what follows it. With that byte the blob is 39 bytes long and must be refused too.

Decoding the blob is now needed in three tests and encoding it several times in one, so two small helpers, `BlobOf` and `StoredTextOf`, sit at the top of the anonymous namespace together with `kNonceSize` and `kTagSize`. The header describes the stored text as the mark followed by the Base64 of a 96-bit nonce, the cipher text and a 128-bit tag, which gives 12 and 16 bytes. I write these sizes out in the tests instead of deriving them from the program, since saved values depend on them and a test should notice if they move.

`RoundTripsAnyBytes` can then say something about the layout for each value, not just that it comes back. The blob must be as long as the value plus 28 bytes. For the empty string that is 28, and for "secret" it is 34. A change that padded the cipher text, or added a field and still read it back, would pass the present round trip but fail this length check. Values already saved would probably be unreadable after such a change.

The lengths in that loop also leave out one kind of Base64 text. The blobs for the present four values are 28, 34, 284 and 10028 bytes long, and none of these is divisible by 3, so each encoded text ends in padding. I add "a:b:c", which gives 33 bytes and a text without padding. The value has to be chosen with care, because the loop also checks that the plain text is not found in the stored text. A short run of letters could turn up in Base64 by chance, but the colon is outside that alphabet, and the mark does not contain "a:b:c".

In `EachValueGetsItsOwnNonce` the one check compares two stored texts of "same". A nonce that changes at first and then repeats would satisfy it. I collect the first 12 bytes of 100 blobs in a `std::set` and expect 100 entries. With random 96-bit nonces, a collision among 100 is so unlikely that the test does not become flaky. The old comparison stays, because it is still the simplest statement of the rule.

The test of the mark covers the decimal form "115#99#" and the empty string. The header says that the protected form begins with the mark, so I pin both sides of that. The mark without its last character and the mark after a space must not count, while the mark alone does. The last case is about the form only, and the size 0 case of the tampering test covers that no value comes out of it.

`AnotherKeyCannotTurnItBack` looks in one direction only. It shows that the other home cannot read the first user's value, but the text protected in that home is thrown away. I keep it in a variable declared outside the block, check inside that it reads back under its own key, and check afterwards that it gives `std::nullopt` in the first home. The check inside matters because otherwise the later refusal could just mean that the value was bad from the start.

In `ADamagedKeyIsNeitherUsedNorReplaced` the comment says that replacing the key would end all hope of reading older values, yet the test never shows that there is such hope. I read the key before writing "short" over it and put it back at the end with `FileAccess::OwnerOnly`, after which `Unprotect(stored)` must give "x" again. Both writes go through `ReplaceFileSafely`, which reports success as a `bool`, so I assert it. Otherwise a failed write would surface later as a confusing mismatch.

I leave out damaged keys of other lengths, such as an empty file or 33 bytes. The header does not say how those are treated, so an expectation there would be a guess instead of a pinned promise. What I add follows from the documented format or from checks that already hold, so it should pass without any change to the program. The larger loops only repeat short calls on tiny values, so their cost is probably negligible.

@@ -14,15 +14,36 @@
 #include <QByteArray>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// The blob is the nonce, a cipher text as long as the plain text, and the tag, in this order. The
+// sizes are written out here because stored values depend on them.
+constexpr qsizetype kNonceSize = 12;
+constexpr qsizetype kTagSize = 16;
+
+// The blob behind the mark of a stored text.
+QByteArray BlobOf(const std::string& stored) {
+    const std::string mark = platform::kProtectedMark;
+    return QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(mark.size())));
+}
+
+// The stored text that holds blob.
+std::string StoredTextOf(const QByteArray& blob) {
+    return platform::kProtectedMark + blob.toBase64().toStdString();
+}
+
 TEST(ProtectedData, RoundTripsAnyBytes) {
-    for (const std::string& plain : {std::string(), std::string("secret"),
+    // "a:b:c" makes a blob of 33 bytes, the only length here that needs no Base64 padding.
+    for (const std::string& plain : {std::string(), std::string("a:b:c"), std::string("secret"),
                                      testsupport::AllByteValues(), std::string(10000, '\xFF')}) {
         const std::string stored = platform::Protect(plain);
         EXPECT_TRUE(platform::IsProtectedForm(stored));
+        EXPECT_EQ(BlobOf(stored).size(),
+                  kNonceSize + static_cast<qsizetype>(plain.size()) + kTagSize);
         // An empty string is found in any text, so for the empty value the byte 0x01 is looked for
         // instead.
         EXPECT_EQ(stored.find(plain.empty() ? "\x01" : plain), std::string::npos);
@@ -37,11 +58,21 @@
     EXPECT_NE(mark.find_first_not_of("0123456789#"), std::string::npos);
     EXPECT_FALSE(platform::IsProtectedForm("115#99#"));
     EXPECT_FALSE(platform::IsProtectedForm(""));
+    // Only the whole mark at the very start counts, whatever follows it.
+    EXPECT_FALSE(platform::IsProtectedForm(mark.substr(0, mark.size() - 1)));
+    EXPECT_FALSE(platform::IsProtectedForm(" " + mark));
+    EXPECT_TRUE(platform::IsProtectedForm(mark));
     EXPECT_EQ(platform::Unprotect("115#99#"), std::nullopt);
 }
 
 TEST(ProtectedData, EachValueGetsItsOwnNonce) {
     EXPECT_NE(platform::Protect("same"), platform::Protect("same"));
+    // One pair could differ while later nonces repeat, so a longer run is compared as well.
+    std::set<std::string> nonces;
+    for (int i = 0; i < 100; ++i) {
+        nonces.insert(BlobOf(platform::Protect("same")).left(kNonceSize).toStdString());
+    }
+    EXPECT_EQ(nonces.size(), 100u);
 }
 
 TEST(ProtectedData, KeyFileIsMadeOnceAndPrivate) {
@@ -75,37 +106,42 @@
 
 TEST(ProtectedData, AnotherKeyCannotTurnItBack) {
     const std::string stored = platform::Protect("proxy password");
+    std::string storedByOther;
     {
         // From here to the end of the block another home is current. The first Unprotect there
         // meets no key at all, the second a different key.
         testsupport::TempHome otherUser;
         EXPECT_EQ(platform::Unprotect(stored), std::nullopt);
-        platform::Protect("makes this user's own key");
+        storedByOther = platform::Protect("makes this user's own key");
         EXPECT_EQ(platform::Unprotect(stored), std::nullopt);
+        EXPECT_EQ(platform::Unprotect(storedByOther), "makes this user's own key");
     }
     EXPECT_EQ(platform::Unprotect(stored), "proxy password");
+    EXPECT_EQ(platform::Unprotect(storedByOther), std::nullopt);
 }
 
 TEST(ProtectedData, TamperingIsDetected) {
     const std::string mark = platform::kProtectedMark;
     const std::string stored = platform::Protect("site login");
-    const QByteArray blob =
-        QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(mark.size())));
+    const QByteArray blob = BlobOf(stored);
     // The 10 in the middle is the length of "site login"; the blob is 38 bytes in all.
-    ASSERT_EQ(blob.size(), 12 + 10 + 16);
-    // These are the first and last byte of each of the three parts: 0 to 11, 12 to 21 and 22 to
-    // 37. Flipping one bit in any of these places must be noticed.
-    for (const qsizetype at : {qsizetype(0), qsizetype(11), qsizetype(12), qsizetype(21),
-                               qsizetype(22), blob.size() - 1}) {
+    ASSERT_EQ(blob.size(), kNonceSize + 10 + kTagSize);
+    // The untouched blob must survive being encoded again, or the refusals below would prove
+    // nothing about tampering.
+    ASSERT_EQ(platform::Unprotect(StoredTextOf(blob)), "site login");
+    // Flipping one bit in any byte of the nonce, the cipher text or the tag must be noticed.
+    for (qsizetype at = 0; at < blob.size(); ++at) {
         QByteArray changed = blob;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(platform::Unprotect(mark + changed.toBase64().toStdString()), std::nullopt)
-            << "byte " << at;
+        EXPECT_EQ(platform::Unprotect(StoredTextOf(changed)), std::nullopt) << "byte " << at;
     }
-    EXPECT_EQ(platform::Unprotect(mark + blob.left(blob.size() - 1).toBase64().toStdString()),
-              std::nullopt);
-    // 27 is one byte less than 12 + 16 = 28, the size of a blob for an empty value.
-    EXPECT_EQ(platform::Unprotect(mark + blob.left(27).toBase64().toStdString()), std::nullopt);
+    // Size 0 leaves the mark alone, below 28 there is no room for nonce and tag, and 28 is the
+    // size of a blob for an empty value.
+    for (qsizetype size = 0; size < blob.size(); ++size) {
+        EXPECT_EQ(platform::Unprotect(StoredTextOf(blob.left(size))), std::nullopt)
+            << "size " << size;
+    }
+    EXPECT_EQ(platform::Unprotect(StoredTextOf(QByteArray(blob).append('x'))), std::nullopt);
     // A character outside the Base64 alphabet must fail the value, not be skipped.
     EXPECT_EQ(platform::Unprotect(stored + "!"), std::nullopt);
     EXPECT_EQ(platform::Unprotect("protected:v2:" + stored.substr(mark.size())), std::nullopt);
@@ -114,12 +150,17 @@
 TEST(ProtectedData, ADamagedKeyIsNeitherUsedNorReplaced) {
     const std::string stored = platform::Protect("x");
     const std::string keyFile = platform::ProtectionKeyFileName();
-    platform::ReplaceFileSafely(keyFile, "short");
+    const auto key = platform::ReadFileBytes(keyFile);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(platform::ReplaceFileSafely(keyFile, "short"));
     EXPECT_EQ(platform::Unprotect(stored), std::nullopt);
     // Protect throws instead of making a fresh key, since replacing the file would end all hope of
     // reading older values.
     EXPECT_THROW(platform::Protect("y"), platform::ProtectedDataError);
     EXPECT_EQ(platform::ReadFileBytes(keyFile), "short");
+    // With the right key put back, the older value can be read again.
+    ASSERT_TRUE(platform::ReplaceFileSafely(keyFile, *key, platform::FileAccess::OwnerOnly));
+    EXPECT_EQ(platform::Unprotect(stored), "x");
 }
 
 } // namespace
